The relief tests would pass on wrong drawing. For the button effect and the relief contour they read single pixels in one row, so the top and bottom edges go unchecked and most dark or light counterparts on the right do too. The contour's outer, raised half is not pinned at all. RaiseRect is not checked at low contrast or for a rectangle running off the bottom right, and the rounding cases would also pass with plain truncation. Please cover these with hand-worked pixel values, keeping every pixel checked today, so that a one-sided or misrounded effect fails.

The header describes one raised outline as light along the top and left and dark along the bottom and right, and it describes both effects as nested outlines. A useful test therefore has to look at all four sides. WorkedExample draws on a 1000 x 800 gray picture and then reads only row 400, at columns 0, 999, 19 and 20. An implementation that drew nothing along the top and bottom edges would satisfy those four expectations.

The relief contour check is thinner still. It reads (29, 500), (30, 500) and (15, 500), which are the innermost outline on the left, the first pixel inside the band and the zero-contrast outline in the middle. The test is called RidgeRaisedOutsideSunkenInside, yet no expectation reads a pixel of the raised outer half. If the outlines from 0 to 14 were missing or inverted, the test would still pass, so its name claims more than it proves.

I want one check that takes an inset and reads the middle of each side of that outline. SidesAre does this by collecting the top, left, bottom and right pixels into a 4 x 1 bitmap and comparing it with the expected pair through SamePixels. SamePixels already reports the first differing pixel in hex, so a failure at column 2 means the bottom side. Because the helper returns an AssertionResult, EXPECT_TRUE reports the line of the calling test.

The obvious alternative is to write four EXPECT_EQ lines per inset. With nine insets across the two effects, that comes to a wall of coordinates such as 980 and 779, where a slip is easy to make and hard to see. Comparing the entire 1000 x 800 picture against a reference drawn in the test is the other option, but that would amount to a second implementation of the effect. Reading side middles keeps the expected colours as literals worked by hand.

The existing coordinates have to survive. The middle of the 1000 x 800 picture is (500, 400), so the left and right samples at inset 0 are exactly (0, 400) and (999, 400), and insets 19 and 20 still read columns 19 and 20 in row 400. For the relief contour the middle row is 500, which keeps the pixels at columns 15, 29 and 30. Each old expectation is contained in a new one with the same value, so nothing is loosened.

The new values follow the arithmetic already used in the comments. At inset 10 of the plain button effect the contrast is half of 48, which is 24, with light alpha 122 and dark alpha 61. On gray 128, light gives 255*122 + 128*134 + 128 >> 8 = 189, and dark gives 128*195 + 128 >> 8 = 98. That yields 0xC0BDBDBD and 0xD1626262 once the alpha channel is blended by the same rule. Today nothing between the outermost and innermost outline is read, so an uneven falloff would go unnoticed.

With the inner contour, the innermost outline is sunken, so its left side is black at alpha 109 and its right side must be light. Contrast 43 gives light alpha 220, and 255*220 + 128*36 + 128 >> 8 = 237, hence 0xE1EDEDED. At present only the left pixel 0xC14A4A4A is expected there. Checking the opposite side shows that the outline is really inverted and has not merely been darkened all round. I also check inset 20 for this variant, since its inner limit is not read now.

For the contour with band 30, the outermost outline has contrast 30, so white at alpha 153 gives 204 and black at alpha 76 gives 90. Insets 14 and 16 have contrasts 2 and -2, so the same two colours, 0xF5858585 and 0xFA7E7E7E, have to swap sides around the untouched outline at 15. That is the ridge itself, and it is the most telling part of the test. The innermost light side, at alpha 143, comes out as 199.

RaiseRect deserves two cases of its own. At contrast 50 white simply replaces the picture, so the light side never shows blending. At contrast 10 the alphas are 51 and 25, and a 3 x 3 gray picture gets 0xD6999999 along the top and left and 0xE9747474 along the bottom and right, with the centre left gray. The existing clipping case lets the top row and left column fall outside. The opposite case, a rectangle from (1, 1) to (6, 5) on a 4 x 3 picture, must leave only light pixels in row 1 and at (1, 2).

The rounding checks have a quieter hole. A 50 pixel wide picture at 9 percent gives 4.5, which rounds to 4 under halves to even, but truncation also gives 4. The margin check with Round(0.5) = 0 has the same flaw. At 7 percent the band is 3.5, which must become 4, so column 3 has to change while column 4 stays gray. Truncation would leave column 3 gray and fail.

For OuterBorderMargin, a width of 3 at 50 percent gives 1.5 and must return 2, while a width of 5 gives 2.5 and must also return 2. The first value rules out truncation and the second rules out rounding halves up. I choose these inputs because the products are exact in binary floating point, so the expectation does not depend on the order in which the percentages are multiplied.

I leave out cases that the header does not settle, such as one-pixel-high rectangles, contrasts above 50 and pictures that are already translucent. Any expectation there would be a guess about the implementation and not a consequence of the stated rule. The alphas for contrasts 10, 24 and 30 are my extension of the worked ones, which fit 5.12 per unit for light and 2.55 for dark, both cut to whole numbers. The implementation probably computes them that way, so a mismatch in those cases would be the first thing to check.

@@ -23,6 +23,18 @@
   return b;
 }
 
+// Whether the outline `inset` pixels in from the edges has `top_left` in the
+// middle of its top and left sides and `bottom_right` in the middle of the
+// other two. In a failure, pixels 0 to 3 are top, left, bottom and right.
+::testing::AssertionResult SidesAre(const Bitmap32& b, int inset, Color32 top_left,
+                                    Color32 bottom_right) {
+  const int mx = b.Width() / 2, my = b.Height() / 2;
+  const int right = b.Width() - 1 - inset, bottom = b.Height() - 1 - inset;
+  return SamePixels(MakeBitmap(4, 1, {b.Pixel(mx, inset), b.Pixel(inset, my),
+                                      b.Pixel(mx, bottom), b.Pixel(right, my)}),
+                    MakeBitmap(4, 1, {top_left, top_left, bottom_right, bottom_right}));
+}
+
 // Contrast 50 on gray: light is white at alpha 256 -> 255 (replaces), dark is
 // black at alpha 127: 128 * 129 + 128 >> 8 = 65, alpha 255 * 129 + 127 * 127
 // + 128 >> 8 = 192.
@@ -37,6 +49,20 @@
   EXPECT_TRUE(SamePixels(s, MakeBitmap(4, 3, {d, d, d, d, d, kGray, kGray, w, w, w, w, w})));
 }
 
+// Contrast 10: light is white at alpha 51: 255*51 + 128*205 + 128 >> 8 = 153,
+// alpha 51 * 51 + 255 * 205 + 128 >> 8 = 214; dark is black at alpha 25:
+// 128*231 + 128 >> 8 = 116, alpha 25 * 25 + 255 * 231 + 128 >> 8 = 233.
+TEST(RaiseRect, LowContrastLetsThePictureThrough) {
+  const Color32 l = 0xD6999999u, d = 0xE9747474u;
+  Bitmap32 b = Gray(3, 3);
+  RaiseRect(b, 0, 0, 3, 3, 10);
+  EXPECT_TRUE(SamePixels(b, MakeBitmap(3, 3, {l, l, l, l, kGray, d, d, d, d})));
+
+  Bitmap32 s = Gray(3, 3);
+  RaiseRect(s, 0, 0, 3, 3, -10);
+  EXPECT_TRUE(SamePixels(s, MakeBitmap(3, 3, {d, d, d, d, kGray, l, l, l, l})));
+}
+
 TEST(RaiseRect, ClipsAndIgnoresNothingToDraw) {
   // Top row and left column fall outside; the bottom row y = 1 and the right
   // column x = 2 (row 0 only) stay, both dark.
@@ -44,6 +70,13 @@
   RaiseRect(b, -1, -1, 3, 2, 50);
   const Color32 d = 0xC0414141u, g = kGray;
   EXPECT_TRUE(SamePixels(b, MakeBitmap(4, 3, {g, g, d, g, d, d, d, g, g, g, g, g})));
+
+  // Here the bottom row and the right column fall outside; the top row y = 1
+  // and the left column x = 1 (row 2 only) stay, both light.
+  Bitmap32 o = Gray(4, 3);
+  RaiseRect(o, 1, 1, 6, 5, 50);
+  const Color32 w = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePixels(o, MakeBitmap(4, 3, {g, g, g, g, g, w, w, w, g, w, g, g})));
 
   const Bitmap32 untouched = Gray(4, 3);
   for (const auto& r : std::vector<std::array<int, 5>>{{0, 0, 4, 3, 0},
@@ -66,19 +99,27 @@
 TEST(ButtonEffect, WorkedExample) {
   Bitmap32 b = Gray(1000, 800);
   ApplyButtonEffect(b, 2, 50, false);
-  EXPECT_EQ(b.Pixel(0, 400), 0xF5FAFAFAu);    // 255*245 + 128*11 + 128 >> 8 = 250
-  EXPECT_EQ(b.Pixel(999, 400), 0xC0434343u);  // 128*134 + 128 >> 8 = 67
-  EXPECT_EQ(b.Pixel(19, 400), 0xF5858585u);   // 255*10 + 128*246 + 128 >> 8 = 133
-  EXPECT_EQ(b.Pixel(20, 400), kGray);
+  // Outermost: 255*245 + 128*11 + 128 >> 8 = 250, 128*134 + 128 >> 8 = 67.
+  EXPECT_TRUE(SidesAre(b, 0, 0xF5FAFAFAu, 0xC0434343u));
+  // a = 10: contrast 24, light alpha 122, dark 61: 255*122 + 128*134 + 128 >> 8
+  // = 189, 128*195 + 128 >> 8 = 98, alpha 61 * 61 + 255 * 195 + 128 >> 8 = 209.
+  EXPECT_TRUE(SidesAre(b, 10, 0xC0BDBDBDu, 0xD1626262u));
+  // Innermost: contrast 2, light alpha 10, dark 5: 255*10 + 128*246 + 128 >> 8
+  // = 133, 128*251 + 128 >> 8 = 126, alpha 5 * 5 + 255 * 251 + 128 >> 8 = 250.
+  EXPECT_TRUE(SidesAre(b, 19, 0xF5858585u, 0xFA7E7E7Eu));
+  EXPECT_TRUE(SidesAre(b, 20, kGray, kGray));
 
   // With the inner contour the contrast runs 48 ... 0 ... -43: the innermost
   // outline is sunken, black at alpha 109 on its left: 128*147 + 128 >> 8 = 74,
   // alpha 109 * 109 + 255 * 147 + 128 >> 8 = 193.
   Bitmap32 c = Gray(1000, 800);
   ApplyButtonEffect(c, 2, 50, true);
-  EXPECT_EQ(c.Pixel(0, 400), 0xF5FAFAFAu);
-  EXPECT_EQ(c.Pixel(10, 400), kGray);  // a = 10: contrast 0
-  EXPECT_EQ(c.Pixel(19, 400), 0xC14A4A4Au);
+  EXPECT_TRUE(SidesAre(c, 0, 0xF5FAFAFAu, 0xC0434343u));
+  EXPECT_TRUE(SidesAre(c, 10, kGray, kGray));  // a = 10: contrast 0
+  // On its right it is white at alpha 220: 255*220 + 128*36 + 128 >> 8 = 237,
+  // alpha 220 * 220 + 255 * 36 + 128 >> 8 = 225.
+  EXPECT_TRUE(SidesAre(c, 19, 0xC14A4A4Au, 0xE1EDEDEDu));
+  EXPECT_TRUE(SidesAre(c, 20, kGray, kGray));
 }
 
 // 50 px wide at 9 %: n = Round(4.5) = 4 outlines, halves to even.
@@ -87,6 +128,11 @@
   ApplyButtonEffect(b, 9, 50, false);
   EXPECT_NE(b.Pixel(3, 20), kGray);
   EXPECT_EQ(b.Pixel(4, 20), kGray);
+  // At 7 % n = Round(3.5) = 4 too, where cutting the fraction off gives 3.
+  Bitmap32 up = Gray(50, 40);
+  ApplyButtonEffect(up, 7, 50, false);
+  EXPECT_NE(up.Pixel(3, 20), kGray);
+  EXPECT_EQ(up.Pixel(4, 20), kGray);
   Bitmap32 empty;
   ApplyButtonEffect(empty, 9, 50, false);
   EXPECT_TRUE(empty.Empty());
@@ -98,15 +144,26 @@
 TEST(ReliefContour, RidgeRaisedOutsideSunkenInside) {
   Bitmap32 b = Gray(1000, 1000);
   DrawReliefContour(b, 30);
-  EXPECT_EQ(b.Pixel(29, 500), 0xCC5D5D5Du);
-  EXPECT_EQ(b.Pixel(30, 500), kGray);
-  EXPECT_EQ(b.Pixel(15, 500), kGray);  // b = 15: contrast 0
+  // Contrast 30, light alpha 153, dark 76: 255*153 + 128*103 + 128 >> 8 = 204,
+  // alpha 153 * 153 + 255 * 103 + 128 >> 8 = 194; 128*180 + 128 >> 8 = 90,
+  // alpha 76 * 76 + 255 * 180 + 128 >> 8 = 202.
+  EXPECT_TRUE(SidesAre(b, 0, 0xC2CCCCCCu, 0xCA5A5A5Au));
+  // Around the top of the ridge the contrast is 2, 0, -2: light and dark swap.
+  EXPECT_TRUE(SidesAre(b, 14, 0xF5858585u, 0xFA7E7E7Eu));
+  EXPECT_TRUE(SidesAre(b, 15, kGray, kGray));
+  EXPECT_TRUE(SidesAre(b, 16, 0xFA7E7E7Eu, 0xF5858585u));
+  // Contrast -28, white at alpha 143 on the right: 255*143 + 128*113 + 128 >> 8
+  // = 199, alpha 143 * 143 + 255 * 113 + 128 >> 8 = 192.
+  EXPECT_TRUE(SidesAre(b, 29, 0xCC5D5D5Du, 0xC0C7C7C7u));
+  EXPECT_TRUE(SidesAre(b, 30, kGray, kGray));
 }
 
 TEST(OuterBorder, MarginFromTheBorderWidthAndDrawnOnTheColor) {
   EXPECT_EQ(OuterBorderMargin(1000, 10, 0), 100);
   EXPECT_EQ(OuterBorderMargin(1000, 10, 50), 150);
   EXPECT_EQ(OuterBorderMargin(1, 50, 0), 0);  // Round(0.5) = 0
+  EXPECT_EQ(OuterBorderMargin(3, 50, 0), 2);  // Round(1.5) = 2
+  EXPECT_EQ(OuterBorderMargin(5, 50, 0), 2);  // Round(2.5) = 2
 
   Bitmap32 b = MakeBitmap(2, 1, {0xFF112233u, 0xFF445566u});
   AddOuterBorder(b, 1, 0x000000FFu);
